The tests of the Agente tab's state operations and texts mostly look at one pass from one starting state. They do not pin what happens when a new conversation starts with no turn running, when a revert has no copy while a program runs, or when a second model is picked. Nor do they check how the key form and busy row look once their state clears, the message hint, or when a stored key is shown. Cover those situations so that a regression there fails a test. Keep every existing check, and leave the program unchanged.

The operations on the Agente tab are small functions over `Aplicacion` and `EstadoAgente`, and their header states a contract for each. The present checks follow the main path well: a new conversation during a turn, a revert with a copy, a first model pick. What they leave loose is the other half of those contracts, namely what must stay untouched, what must happen when there is little to do, and what must come back when a state clears. A mistake there would pass the suite today.

For a new conversation, the existing test ends by checking that `emisor.abierto()` is false. That shows the reader is gone, but not what the old turn meets when it keeps talking. I want `enviar` to return false on that same channel, because that is the call a turn thread would actually make. I also want the old history to keep its single message: the turn thread shares that object, so starting over must replace it rather than empty it.

Events that were sent before the reset but never read are a separate case. A channel delivers what was queued before its sender closes, so a reset that drained the queue into the transcript would be a plausible bug. I queue an `evento_agente::Texto` and a `Fin` before the reset and expect an empty `chat` afterwards. The contract says the events of the abandoned turn never show, so this expectation does not depend on how the channel is emptied.

The state also holds the tab's memory, `vista`, and its header says a new conversation drops it so that the new transcript is measured afresh. `VistaAgente` is only forward-declared for this test, so I cannot build one. A `shared_ptr` that shares ownership with a plain `int` avoids this: the state then owns the control block, and a `weak_ptr` tells me when the state lets go. Including the tab's own header would also work, but it would tie a windowless test to the drawing side for the sake of one pointer.

The idle case needs its own test. With no receiver and `ocupado` false, the operation still has to empty the transcript and install a fresh history. I run it twice in a row, because a second reset starts from the state the first one left. Holding the previous `conversacion` in a local keeps it alive during the comparison, so the new object cannot reuse its address and the inequality check is meaningful.

On the revert, the present test undoes the operation and compares with `del_agente`, then stops. An ordinary edit can also be redone, so I add `rehacer` and expect `enviado` again. After that I call `revertir_cambios_agente` a second time. The copy was used up by the first call, so `revision` must not move and `chat` must still hold one entry. If the copy survived by mistake, the second call would add another edit and another line to the transcript.

The visible function has two cases, and only one is pinned. In the present test the visible function belongs to the agent's program and the view has to move. The opposite case is a function that both programs contain, where the view should stay where it is. I build it from a sent program with a second function named "Auxiliar", which is deliberately the last one: if the code simply jumped to the first function, the check would fail. Both programs share ids, because `clonar_programa` gives a program that compares equal to its source.

The revert without a copy is checked in a nearly empty application, where `pila_deshacer` is empty and no run exists. Doing nothing is easy to satisfy there. The costly mistake would be stopping the user's run or emptying the redo stack before looking at the copy. So I keep that test as it is and add one with a run under way, one entry in each stack and "5" half typed, and I check that all of it survives.

That new test needs the same five statements that the main revert test uses to start a run and mark its state. I move them into a fixture helper, `dejar_corriendo`, rather than copy them. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the run cannot start. The order of the assignments stays the same, so the main test sees the same state as before.

For the model, the present test writes one choice and reads it back after recreating the application. Nothing there shows that a later choice replaces an earlier one. If I pick "modelo-uno" and then "modelo-dos", the settings file must contain the second id and no trace of the first. The same test confirms that picking a model is not a program edit: `revision`, `sucio` and the undo stack keep their values, and the draft "borrador" stays in the message box.

The key button is checked while a fetch is pending, where `puede_enviar_llave` is false, and the test ends in that state. I extend it in two directions. The message button must remain enabled, since its condition concerns only the message text, and the key button must come back once `receptor_modelos` is cleared. Without the second check, a condition that latched off would go unnoticed.

Two declared functions also deserve direct checks. `muestra_llave_guardada` decides whether the form may present the key as stored. With no key it is false, with "sk-prueba-1234" it is true, and with `MENSAJE_SIN_LLAVERO` set beside the same key it is false again, because that key lives for this session only. I do not assert anything about other messages, since the contract does not single them out. `pista_mensaje` gets a check for each value of its flag against the two constants in the header.

In the busy row, the table of seconds goes from 1000 ms to 61500 ms. The two boundaries I care about are whole-second truncation and the minute. At 1999 ms the text must still be "1 s", and at 59999 ms it must be "59 s", where rounding would give "60 s". The present rows under one second catch rounding only because "" would become "1 s"; the new ones catch it where a number is already shown. 60000 ms gives "60 s" and 3600000 ms gives "3600 s", which fixes that the row counts plain seconds and never switches to minutes or hours. Finally I clear the status and the start, and expect "Pensando…" and zero seconds again.

I leave some things out on purpose. Whether a new conversation installs a new cancel flag at once, or leaves that to the next turn, is not stated by the contract, so I would be pinning a guess. The same goes for an instant earlier than the turn's start. Everything I do assert comes from a declared contract or from a check that already stands, so these tests should hold against the program as it is and need nothing changed outside them.

@@ -23,6 +23,15 @@
         crear();
     }
     EstadoAgente& e() { return app_->estado_agente; }
+    // A run under way with a half-typed input and nothing unsaved. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void dejar_corriendo() {
+        ASSERT_TRUE(iniciar_ejecucion(*app_));
+        app_->corriendo = true;
+        app_->paso_a_paso = true;
+        app_->texto_entrada = "5";
+        app_->sucio = false;
+    }
 };
 
 // ---- Nueva conversación ----
@@ -56,6 +65,44 @@
     EXPECT_EQ(e().llave, "sk-prueba-1234");
     // The old turn's channel has no reader any more.
     EXPECT_FALSE(emisor.abierto());
+    EXPECT_FALSE(emisor.enviar(evento_agente::Texto{"tarde"}));
+    // The old turn may still hold its history: it is replaced, not emptied.
+    EXPECT_EQ(conversacion_vieja->mensajes.size(), 1u);
+}
+
+// What the old turn sent and nobody read never shows; the tab's memory goes too.
+TEST_F(AccionesAgente, NuevaConversacionDescartaLosEventosSinLeerYLaVista) {
+    auto [emisor, receptor] = crear_canal<EventoAgente>();
+    ASSERT_TRUE(emisor.enviar(evento_agente::Texto{"a medias"}));
+    ASSERT_TRUE(emisor.enviar(evento_agente::Fin{}));
+    e().receptor_turno.emplace(std::move(receptor));
+    e().ocupado = true;
+    // VistaAgente is incomplete here: only its ownership is watched.
+    auto memoria = std::make_shared<int>(0);
+    const std::weak_ptr<int> testigo = memoria;
+    e().vista = std::shared_ptr<VistaAgente>(memoria, nullptr);
+    memoria.reset();
+    ASSERT_FALSE(testigo.expired());
+
+    nueva_conversacion(*app_);
+
+    EXPECT_TRUE(e().chat.empty());
+    EXPECT_FALSE(e().ocupado);
+    EXPECT_TRUE(testigo.expired());
+}
+
+TEST_F(AccionesAgente, NuevaConversacionSinTurnoEmpiezaDeCeroCadaVez) {
+    for (int vez = 0; vez < 2; ++vez) {
+        e().chat.emplace_back(chat::Sistema{"nota"});
+        const auto anterior = e().conversacion;
+        anterior->mensajes.push_back({{"role", "user"}});
+        nueva_conversacion(*app_);
+        EXPECT_TRUE(e().chat.empty()) << vez;
+        EXPECT_FALSE(e().ocupado) << vez;
+        EXPECT_NE(e().conversacion, anterior) << vez;
+        ASSERT_NE(e().conversacion, nullptr) << vez;
+        EXPECT_TRUE(e().conversacion->mensajes.empty()) << vez;
+    }
 }
 
 // ---- Revert ----
@@ -68,11 +115,7 @@
     e().copia_revertir = clonar_programa(enviado);
     app_->pila_deshacer.push_back(ejemplo_mayor());
     app_->pila_rehacer.push_back(ejemplo_mayor());
-    ASSERT_TRUE(iniciar_ejecucion(*app_));
-    app_->corriendo = true;
-    app_->paso_a_paso = true;
-    app_->texto_entrada = "5";
-    app_->sucio = false;
+    ASSERT_NO_FATAL_FAILURE(dejar_corriendo());
     const auto revision = app_->revision;
     const auto deshacer_antes = app_->pila_deshacer.size();
     const Instante ahora = app_->ahora();
@@ -102,6 +145,50 @@
 
     deshacer(*app_);
     EXPECT_EQ(app_->programa_actual, del_agente);
+    rehacer(*app_);
+    EXPECT_EQ(app_->programa_actual, enviado);
+
+    // The copy is spent: a second revert finds nothing to do.
+    const auto revision_final = app_->revision;
+    revertir_cambios_agente(*app_);
+    EXPECT_EQ(app_->revision, revision_final);
+    EXPECT_EQ(e().chat.size(), 1u);
+}
+
+// A function that both programs have stays on the canvas, first or not.
+TEST_F(AccionesAgente, RevertirConservaLaFuncionVisibleQueSigueExistiendo) {
+    Programa enviado = ejemplo_saludo();
+    enviado.functions.push_back(funcion_main({}));
+    enviado.functions.back().name = "Auxiliar";
+    app_->programa_actual = clonar_programa(enviado);
+    app_->programa_actual.title = "Cambiado por el agente";
+    app_->funcion_visible = enviado.functions.back().id;
+    e().copia_revertir = clonar_programa(enviado);
+
+    revertir_cambios_agente(*app_);
+
+    EXPECT_EQ(app_->programa_actual, enviado);
+    EXPECT_EQ(app_->funcion_visible, enviado.functions.back().id);
+}
+
+TEST_F(AccionesAgente, RevertirSinCopiaNoDetieneLaEjecucionNiTocaElHistorial) {
+    const Programa actual = ejemplo_factorial();
+    app_->programa_actual = clonar_programa(actual);
+    app_->funcion_visible = actual.functions.front().id;
+    app_->pila_deshacer.push_back(ejemplo_mayor());
+    app_->pila_rehacer.push_back(ejemplo_mayor());
+    ASSERT_NO_FATAL_FAILURE(dejar_corriendo());
+
+    revertir_cambios_agente(*app_);
+
+    EXPECT_EQ(app_->programa_actual, actual);
+    EXPECT_TRUE(app_->sesion);
+    EXPECT_TRUE(app_->corriendo);
+    EXPECT_TRUE(app_->paso_a_paso);
+    EXPECT_EQ(app_->texto_entrada, "5");
+    EXPECT_EQ(app_->pila_deshacer.size(), 1u);
+    EXPECT_EQ(app_->pila_rehacer.size(), 1u);
+    EXPECT_FALSE(app_->sucio);
 }
 
 TEST_F(AccionesAgente, RevertirSinCopiaNoHaceNada) {
@@ -124,6 +211,24 @@
     EXPECT_EQ(e().modelo, "claude-nuevo");
     e().modelos = {{"claude-otro", "Claude Otro"}, {"claude-nuevo", "Claude Nuevo"}};
     EXPECT_EQ(texto_modelo_elegido(e()), "Claude Nuevo");
+}
+
+TEST_F(AccionesAgente, ElegirOtroModeloReemplazaAlAnteriorYNoEsUnaEdicion) {
+    e().texto_mensaje = "borrador";
+    const auto revision = app_->revision;
+    const bool sucio = app_->sucio;
+
+    elegir_modelo(*app_, "modelo-uno");
+    elegir_modelo(*app_, "modelo-dos");
+
+    EXPECT_EQ(e().modelo, "modelo-dos");
+    const std::string guardado = prueba::leer_archivo(ajustes_json());
+    EXPECT_NE(guardado.find("\"modelo\": \"modelo-dos\""), std::string::npos);
+    EXPECT_EQ(guardado.find("modelo-uno"), std::string::npos);
+    EXPECT_EQ(app_->revision, revision);
+    EXPECT_EQ(app_->sucio, sucio);
+    EXPECT_TRUE(app_->pila_deshacer.empty());
+    EXPECT_EQ(e().texto_mensaje, "borrador");
 }
 
 TEST(TextosAgente, ElCombinadoMuestraElNombreOElIdYSeHabilitaSoloLibreYConLista) {
@@ -207,6 +312,27 @@
     auto [emisor, receptor] = crear_canal<ResultadoModelos>();
     e.receptor_modelos.emplace(std::move(receptor));
     EXPECT_FALSE(puede_enviar_llave(e));
+    // A pending fetch holds back the key only, and only while it lasts.
+    EXPECT_TRUE(puede_enviar_mensaje(e));
+    e.receptor_modelos.reset();
+    EXPECT_TRUE(puede_enviar_llave(e));
+}
+
+// A key that no keyring took is in use, but it is not a stored one.
+TEST(TextosAgente, SoloSeMuestraComoGuardadaLaLlaveQueLoEsta) {
+    EstadoAgente e;
+    EXPECT_FALSE(muestra_llave_guardada(e));
+    e.llave = "sk-prueba-1234";
+    EXPECT_TRUE(muestra_llave_guardada(e));
+    e.mensaje_llave = MENSAJE_SIN_LLAVERO;
+    EXPECT_FALSE(muestra_llave_guardada(e));
+    e.mensaje_llave.reset();
+    EXPECT_TRUE(muestra_llave_guardada(e));
+}
+
+TEST(TextosAgente, PistaDelMensajeLibreYOcupado) {
+    EXPECT_EQ(pista_mensaje(false), PISTA_LIBRE);
+    EXPECT_EQ(pista_mensaje(true), PISTA_OCUPADO);
 }
 
 // ---- Busy row ----
@@ -225,9 +351,16 @@
         milliseconds tras;
         const char* texto;
     } casos[] = {{milliseconds(0), ""}, {milliseconds(900), ""}, {milliseconds(999), ""},
-                 {milliseconds(1000), "1 s"}, {milliseconds(61500), "61 s"}};
+                 {milliseconds(1000), "1 s"}, {milliseconds(1999), "1 s"}, {milliseconds(59999), "59 s"},
+                 {milliseconds(60000), "60 s"}, {milliseconds(61500), "61 s"}, {milliseconds(3600000), "3600 s"}};
     for (const auto& c : casos)
         EXPECT_EQ(texto_segundos(segundos_turno(e, t0 + c.tras)), c.texto) << c.tras.count();
+
+    // With the status and the start cleared, the row is as it was at first.
+    e.texto_estado.reset();
+    e.inicio_turno.reset();
+    EXPECT_EQ(texto_estado_ocupado(e), "Pensando…");
+    EXPECT_EQ(segundos_turno(e, t0 + std::chrono::hours(1)), 0);
 }
 
 TEST(TextosAgente, PuntosPulsantesPremultiplicados) {
